The compound file reader finds an entry only by its bare name. When a file holds two entries called "Workbook", one at the top level and one inside a storage, a caller cannot say which is meant and simply gets the first match.

Let findEntry also accept a path with slashes, such as "Storage/Workbook", or "/Workbook" for the top-level one. Paths should ignore case, as names do, and a path that leads nowhere should give no entry. Lookups without a slash must behave as they do today, and an entry whose stored name equals the whole text still wins.

findEntry compares the lower-case form of each entry's name with the lower-case form of the requested text, returns the first match, and otherwise ends in std::nullopt. The comparison knows nothing about the storage an entry sits in. That is enough for the workbook reader, which asks for "Workbook" and then "Book", but a file with an embedded workbook can hold the same stream name twice, and then the result depends on which entry comes first.

Take a directory where entry 0 is the root and its child link is 1. Entry 1 is a storage "Embedded" with right sibling 2 and child 3, entry 2 is the top-level "Workbook", and entry 3 is the "Workbook" inside the storage. Every other link is 0xFFFFFFFF. Today "Workbook" gives entry 2, while "Embedded/Workbook" gives std::nullopt, because no entry has that whole text as its name. If the embedded stream came earlier in the directory, the bare name would give that one, and no request could name the top-level stream.

I keep the flat comparison first and replace only the final return. Text that matches an entry's name outright therefore still returns that entry, even if a damaged or unusual file has a slash in a name. Text without a slash that matches nothing still gives std::nullopt, so existing lookups see no difference. Only text that contains a slash, and finds no entry today, can get a new answer.

A path needs the tree links that each 128-byte directory entry stores: left sibling at offset 68, right sibling at 72 and child at 76. DirectoryEntry does not hold them, and adding fields would alter a public type and its equality comparison for the sake of a rare lookup. I read the directory stream again through readStream instead. There is a second reason for going back to the raw bytes: links are entry numbers that count empty slots as well, and _directory leaves empty slots out, so its positions are not safe to index with a link. The price is one more read of the directory for each path lookup, which seems acceptable.

The members of one storage form a binary tree, and I search it with a growing list rather than recursion, so a deep or damaged tree cannot exhaust the stack. I do not rely on the sort order of the names to choose a branch, since visiting both siblings also works when a writer sorted them differently. A link is followed only if it is below the number of whole entries, which rules out 0xFFFFFFFF without a special case. The loop also stops after as many visits as there are entries. A valid tree never needs more, and a tree that loops ends there, possibly without a match.

With the example directory, "Embedded/Workbook" splits into "embedded" and "workbook". The search from entry 0 follows child link 1 and matches there, then the search from entry 1 follows child link 3 and returns entry 3. "/Workbook" has a single part: entry 1 does not match, its right sibling 2 does, and entry 2 is returned wherever the embedded stream stands in the directory.

Empty parts are skipped, which is what makes the leading slash work; it also means that "Embedded//Workbook" is read like the single-slash form. A lone "/" has no parts and gives std::nullopt, as it does now. If the directory is empty, u32OrZero yields 0 for the child link, 0 is not below a count of 0, and nothing is found. The walk starts at entry 0, where the format places the root, so a file with its root elsewhere may simply find nothing by path.

Tests should pin down both lookups on a directory like the one above, a mixed-case path, a missing middle part, and a lone slash. One case should put an empty slot before the target, to prove that links are resolved by file position. Another should make a sibling link point back to its own entry and check that the search for a missing name returns. An entry whose name itself contains a slash should still be found by that name.

@@ -2,9 +2,10 @@
  * Opens a compound file by building its lookup tables in order, then serves streams by following
  * sector chains through them. The header gives the sector sizes and starting points, the FAT links
  * ordinary sectors, and the mini FAT links the small sectors inside the mini stream. The directory
- * names the streams, and readEntry chooses which of the two chain walks fits an entry. Sectors
- * outside the file read as zeros, and each walk has an upper bound on its links, so damaged tables
- * lead to odd or short data rather than endless loops.
+ * names the streams, findEntry looks one up by its name or by a path through the storages, and
+ * readEntry chooses which of the two chain walks fits an entry. Sectors outside the file read as
+ * zeros, and each walk has an upper bound on its links, so damaged tables lead to odd or short data
+ * rather than endless loops.
  */
 #include "ole2/ole2_reader.h"
 
@@ -25,6 +26,11 @@
 // The header's own list of FAT sectors fills the rest of a 512-byte header: 76 + 109 × 4 = 512.
 constexpr int _headerDifatCount = 109;
 constexpr quint16 _littleEndianMark = 0xFFFE;
+// A storage links to one of its members, and the members link to each other as a binary tree.
+constexpr qint64 _leftSiblingOffset = 68;
+constexpr qint64 _rightSiblingOffset = 72;
+constexpr qint64 _childOffset = 76;
+constexpr QChar _pathSeparator = u'/';
 
 // Only these two values end a chain; any other number is treated as a sector index, and the
 // readers cope with it being out of range.
@@ -56,6 +62,30 @@
 {
     for (qint64 at = 0; at + 4 <= sector.size(); at += 4)
         table.append(u32Unchecked(sector, at));
+}
+
+// Returns the entry number of the member of `parent` with the lower-case name `wanted`, or -1.
+qint64 _findMember(QByteArrayView directory, qint64 parent, const QString &wanted)
+{
+    const qint64 count = directory.size() / DirectoryEntry::byteSize;
+    QList<qint64> members;
+    // Links that lead outside the directory, as the "no entry" mark does, are not followed.
+    const auto follow = [&](qint64 number, qint64 linkOffset) {
+        const quint32 linked = u32OrZero(directory, number * DirectoryEntry::byteSize + linkOffset);
+        if (linked < count)
+            members.append(linked);
+    };
+    follow(parent, _childOffset);
+    // A valid tree holds each entry once, so the second limit only ends a tree that loops.
+    for (qint64 i = 0; i < members.size() && i < count; ++i) {
+        const qint64 number = members.at(i);
+        const DirectoryEntry entry = DirectoryEntry::_parse(directory.sliced(number * DirectoryEntry::byteSize, DirectoryEntry::byteSize));
+        if (entry.type != DirectoryEntryType::empty && entry.name.toLower() == wanted)
+            return number;
+        follow(number, _leftSiblingOffset);
+        follow(number, _rightSiblingOffset);
+    }
+    return -1;
 }
 
 } // namespace
@@ -249,7 +279,20 @@
         if (entry.name.toLower() == wanted)
             return entry;
     }
-    return std::nullopt;
+    // No entry has the whole text as its name, so text with a separator is read as a path that
+    // starts below the root, which is entry 0.
+    const QStringList parts = wanted.split(_pathSeparator, Qt::SkipEmptyParts);
+    if (parts.isEmpty() || !wanted.contains(_pathSeparator))
+        return std::nullopt;
+    // Links count empty entries too, which _directory leaves out, so the directory is read again.
+    const QByteArray bytes = readStream(_firstDirectorySector);
+    qint64 number = 0;
+    for (const QString &part : parts) {
+        number = _findMember(bytes, number, part);
+        if (number < 0)
+            return std::nullopt;
+    }
+    return DirectoryEntry::_parse(QByteArrayView(bytes).sliced(number * DirectoryEntry::byteSize, DirectoryEntry::byteSize));
 }
 
 QByteArray Ole2Reader::readEntry(const DirectoryEntry &entry) const
